The LXAM1xx tab tests say little about when the device must be left alone. The test rig always reports the link as being in text mode, so a tab that ignored the mode would pass. Please cover these cases: a link outside text mode, wavelength text that "Update" refuses or that matches the current value, a firmware update without "High Speed", and a "High Speed" update that fails partway and must return to the usual rate. A stray command can disturb a real device, so these tests should fail if one is sent.

The weakness starts in `build`. It hands the window a callable for the text mode that is just `[] { return true; }`. Every tab built through the rig therefore believes that the link speaks text, and no test can ask what happens when it does not. `LXAM1xxLogic::pass` is documented to do nothing unless `LXAM1xx` is true and the link is in text mode. If that second condition were dropped, a rig that always answers true could not notice.

The rig needs a switch, so I give it an atomic `textMode` that starts as true. The callable in `build` returns its current value. Because the default is true, a test that never touches the switch gets the same answer as today. The value has to be atomic because the monitor asks from its own thread while the test changes it from the GUI thread.

A test of silence also has to know that the monitor had a chance to speak. If I checked the device immediately after `identify`, the check could pass simply because no pass had run yet. A fixed sleep would have the same weakness on a slow machine. So the callable also counts its calls in `textModeLooks`, and the test waits for three more calls after identification before it examines anything. This relies on a pass asking for the mode when `LXAM1xx` is true, which it must do to honour the documented condition.

Take an identified device with `textMode` false. Under the present `build`, that situation cannot be expressed: the callable answers true and the tab fills in. With the switch, the device's event list must stay empty, the serial number and power labels must still read "", and `LXAM1xxOPENENED` must still be true because no pass has consumed it. Setting `textMode` back to true must then make `passShown` hold. That last step matters, because it proves that the tab was waiting and not dead.

The buttons need a different kind of synchronisation. Each press runs on a worker of its own, so a check that nothing was sent is only meaningful once that worker has returned. The thread registry already lists running threads by name, and with no press in progress the only entry is "LXAM1xx-pending". I add `pressesEnded` to the rig, which waits until that is the whole list.

There is a small race to close in that helper. A worker can post its last widget change and return between the moment when `until` runs the posted events and the moment when it evaluates the condition. The list is then already down to the monitor while the change is still queued. Calling `runPosted` once more after the wait makes the widgets current before the test reads them.

For the wavelength entry I pick texts that `lxamWholeNumber` is documented to reject: a decimal point, either sign, trailing letters, and a number beyond `int`. Before each press the test puts the entry back to its valid look through `Style::setEntryValid`. Without that step, the red left by one refused text would satisfy the check for the next one, and only the first text would really be tested.

Concrete values make the expected outcome clear. "-1560" must turn the entry red and send nothing. "1550" is a good number, but it equals `WavelengthActual` after `identify`, so it must not be sent either, and `linesSent` must still be 0. " 1560 " must produce exactly ":SYSTEM:WAVELENGTH 1560;", since blanks around the number are dropped, and `linesSent` becomes 1. The positive case at the end guards against a test that passes because the button does nothing at all.

For the update at the usual rate, I want to observe the tab while the update is under way, not only after it. `TextDevice` calls its reply function outside its lock and allows it to block, so the reply to ":SYSTEM:B 2;" can wait on a shared future. While it waits, the progress label must be shown, the power reading must no longer be "-3.00 dBm", the button must be disabled, and `LXAM1xx` must be false. A second click at that moment must have no effect.

A blocked reply could hang the teardown if an assertion returned early. Destroying the promise also makes the future ready, so leaving the test releases the worker, and the wait is limited to 30 seconds in any case. That is why I prefer a promise to a hand-made flag, which would need its own clean-up on each exit path. It costs one more standard header, `<future>`.

Once the worker is released, the events must contain ":SYSTEM:A 1;", ":SYSTEM:B 2;" and ":;" directly next to each other. Checking only their order would let a power query slip in between two lines, which is exactly what pausing the monitor is meant to prevent. `linesSent` must be 3, which also shows that the second click sent nothing. Neither of the two rate commands may appear, nor any event that starts with "baud ", because "High Speed" was not ticked.

The failing update covers the opposite side of the rate. With "High Speed" ticked and no reply to ":SYSTEM:B 2;", the logic promises to end at once and take the port back to 9600 baud. The test expects "baud 115200" before the first line and "baud 9600" after the failed one. It checks separately that "baud 9600" was received, because the position lookup gives the event count for a missing event, and the comparison alone would then pass.

In that failing case I check the port's own rate events and leave out the ":SYSTEM:CONFIG:BAUDRATE 9600;" command. The documented promise is about the port, and whether the device is also told after a failed transaction is something I would have to confirm in the logic first. `linesSent` must be 2, so neither a repeated line nor the closing ":;" follows the failure. The power reading must come back as well, since the monitor resumes.

I considered testing all of this against `LXAM1xxLogic` alone. However, the parts that interest me here pass through the window: the click handlers, the callable given to the constructor, and the widget states posted from the workers. Keeping the cases in this fixture tests that wiring with the same fake device, and the product code and the shared test headers stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,10 @@
   lorvex::testing::TempDir dir;
   AppContext ctx{dir.path()};
   TextDevice device;
+  // Whether the link is in text mode, and how often the tab has asked. The count lets a test wait
+  // for passes that leave no other trace. Atomic because the loop asks from its own thread.
+  std::atomic<bool> textMode{true};
+  std::atomic<int> textModeLooks{0};
   QTabWidget book;
   std::unique_ptr<WindowLXAM1xx> tab;
 
@@ -91,7 +96,12 @@
   // With active false the tab stays disabled until a test enables it.
   void build(WindowLXAM1xx::Timing timing = fast(), bool active = true) {
     tab = std::make_unique<WindowLXAM1xx>(
-        ctx, device, device, [] { return true; }, timing);
+        ctx, device, device,
+        [this] {
+          ++textModeLooks;
+          return textMode.load();
+        },
+        timing);
     tab->init(&book, active);
     if (active) ctx.ui.enable("LXAM1xx");
   }
@@ -125,6 +135,13 @@
   bool filledIn() const { return tab->serialnumber()->text() == "LXAM10004321"; }
   // The whole first pass is on the widgets: the reading is posted after the rest.
   bool passShown() const { return filledIn() && tab->powerReading()->text() == "-3.00 dBm"; }
+  // Every press's worker has returned and what it posted is on the widgets: only the loop is left.
+  bool pressesEnded() {
+    const bool ended = until([&] { return ctx.threads.living() == std::vector<std::string>{"LXAM1xx-pending"}; });
+    // A worker may post and return after until() last ran the posted changes.
+    runPosted();
+    return ended;
+  }
 };
 
 class LXAM1xxTabTest : public ::testing::Test {
@@ -242,6 +259,24 @@
   EXPECT_TRUE(until([&] { return r.tab->wavelengthEntry()->text() == "1561"; }));
 }
 
+TEST_F(LXAM1xxTabTest, OutsideTextModeTheDeviceHearsNothing) {
+  Rig& r = *rig;
+  r.textMode = false;
+  r.build();
+  r.identify();
+  // Looks made before identify() prove nothing, so only later ones count.
+  const int before = r.textModeLooks.load();
+  ASSERT_TRUE(until([&] { return r.textModeLooks.load() >= before + 3; }));
+  EXPECT_TRUE(r.device.events().empty());
+  EXPECT_EQ(r.tab->serialnumber()->text(), "");
+  EXPECT_EQ(r.tab->powerReading()->text(), "");
+  EXPECT_TRUE(r.ctx.parameters.Get_Parameter(keys::LXAM1xxOPENENED).isTrue()) << "the fill is still due";
+
+  // The tab was only waiting: it fills in once the link is in text mode.
+  r.textMode = true;
+  EXPECT_TRUE(until([&] { return r.passShown(); }));
+}
+
 TEST_F(LXAM1xxTabTest, TheVersionRowFollowsTheOfferedVersion) {
   // Equal versions (215 and 215) show the row without the button, a newer device (216) hides the
   // row and High Speed with it, and an older one (214) shows both row and button.
@@ -304,6 +339,37 @@
   EXPECT_TRUE(red(entry));
 }
 
+TEST_F(LXAM1xxTabTest, UpdateSendsNothingForRefusedOrUnchangedText) {
+  Rig& r = *rig;
+  r.build();
+  r.identify();
+  ASSERT_TRUE(until([&] { return r.passShown(); }));
+  QLineEdit* entry = r.tab->wavelengthEntry();
+
+  for (const char* text : {"1560.5", "-1560", "+1560", "1560nm", "99999999999"}) {
+    SCOPED_TRACE(text);
+    // Without this the red of the text before would pass for this one's.
+    lorvex::gui::Style::setEntryValid(entry, true);
+    ASSERT_FALSE(red(entry));
+    entry->setText(text);
+    r.tab->updateButton()->click();
+    ASSERT_TRUE(r.pressesEnded());
+    EXPECT_TRUE(red(entry));
+  }
+  // A good number, but the one the device already has.
+  entry->setText("1550");
+  r.tab->updateButton()->click();
+  ASSERT_TRUE(r.pressesEnded());
+  EXPECT_EQ(r.device.linesSent(), 0);
+
+  // Blanks around a whole number are no reason to refuse it.
+  entry->setText(" 1560 ");
+  r.tab->updateButton()->click();
+  ASSERT_TRUE(r.pressesEnded());
+  EXPECT_TRUE(r.device.received(":SYSTEM:WAVELENGTH 1560;"));
+  EXPECT_EQ(r.device.linesSent(), 1);
+}
+
 TEST_F(LXAM1xxTabTest, FirmwareUpdateRunsOnceAtATimeAndTheMonitorResumes) {
   Rig& r = *rig;
   r.offer({":SYSTEM:A 1;", ":SYSTEM:B 2;"});
@@ -335,6 +401,65 @@
   EXPECT_TRUE(r.ctx.parameters.Get_Parameter(keys::LXAM1xx).isTrue());
 }
 
+TEST_F(LXAM1xxTabTest, AnUpdateWithoutHighSpeedSendsItsLinesAlone) {
+  Rig& r = *rig;
+  r.offer({":SYSTEM:A 1;", ":SYSTEM:B 2;"});
+  r.build();
+  r.identify();
+  ASSERT_TRUE(until([&] { return r.passShown(); }));
+  // Holds the update at its second line. Leaving the test early destroys the promise, which
+  // releases the worker too.
+  std::promise<void> release;
+  r.device.setReply([gate = release.get_future().share()](const std::string& command) -> std::optional<std::string> {
+    if (command == ":SYSTEM:B 2;") gate.wait_for(30s);
+    return TextDevice::standard(command);
+  });
+  EXPECT_EQ(r.tab->highspeed(), 0);
+  r.tab->fwUpdateButton()->click();
+  ASSERT_TRUE(until([&] {
+    return r.device.received(":SYSTEM:B 2;") && shown(r.tab->progressLabel()) &&
+           r.tab->powerReading()->text() != "-3.00 dBm";
+  }));
+  EXPECT_FALSE(r.ctx.parameters.Get_Parameter(keys::LXAM1xx).isTrue());
+  EXPECT_FALSE(r.tab->fwUpdateButton()->isEnabled());
+  r.tab->fwUpdateButton()->click();
+  release.set_value();
+  ASSERT_TRUE(r.pressesEnded());
+  EXPECT_FALSE(shown(r.tab->progressLabel()));
+  EXPECT_EQ(r.device.linesSent(), 3) << "the second press sent nothing";
+
+  // Side by side, not only in order: the monitor asks nothing between the lines.
+  const auto events = r.device.events();
+  const std::vector<std::string> lines{":SYSTEM:A 1;", ":SYSTEM:B 2;", ":;"};
+  EXPECT_TRUE(std::search(events.begin(), events.end(), lines.begin(), lines.end()) != events.end());
+  for (const auto& e : events)
+    EXPECT_TRUE(e != TextDevice::kHigh && e != TextDevice::kLow && e.rfind("baud ", 0) != 0) << e;
+}
+
+TEST_F(LXAM1xxTabTest, AFailedHighSpeedUpdateReturnsToTheUsualRate) {
+  Rig& r = *rig;
+  r.offer({":SYSTEM:A 1;", ":SYSTEM:B 2;"});
+  r.build();
+  r.identify();
+  ASSERT_TRUE(until([&] { return r.passShown(); }));
+  r.device.setReply([](const std::string& command) -> std::optional<std::string> {
+    if (command == ":SYSTEM:B 2;") return std::nullopt;
+    return TextDevice::standard(command);
+  });
+  r.tab->highSpeedBox()->click();
+  r.tab->fwUpdateButton()->click();
+  ASSERT_TRUE(r.pressesEnded());
+  EXPECT_TRUE(shown(r.tab->progressLabel()));
+  const auto events = r.device.events();
+  const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+  EXPECT_LT(at("baud 115200"), at(":SYSTEM:A 1;"));
+  // A missing event counts as the last position, so its arrival is checked on its own.
+  EXPECT_TRUE(r.device.received("baud 9600"));
+  EXPECT_LT(at(":SYSTEM:B 2;"), at("baud 9600"));
+  EXPECT_EQ(r.device.linesSent(), 2) << "nothing follows the failed line";
+  EXPECT_TRUE(until([&] { return r.tab->powerReading()->text() == "-3.00 dBm"; }));
+}
+
 TEST_F(LXAM1xxTabTest, AFailedUpdateLeavesItsReasonShown) {
   Rig& r = *rig;
   r.offer({":SYSTEM:A 1;", ":SYSTEM:B 2;"});
